The toggle switch tests pin down levels and reports, but say little about what the switch shows or which gestures count as taps. Three-level switches use one colour for every level and never check where the knob comes to rest. A non-instant level set from code is not checked for sliding. Nothing covers a tap during a slide, a press that leaves the switch or is cancelled, a switch made active again, or three levels mirrored. Please cover these cases, including tap feedback, so regressions in them fail a test. Keep the existing checks.

The fixture can already observe everything that matters here: the level, the list of reports, the feedback count, the knob and the track. The tests mostly use the first two. When a level changes, what the player sees is the knob and the track colour, and both can be wrong while `Level()` and `reported` are right. That is the gap I want to close, together with the few gestures that look like a tap at first and then turn out not to be one.

The three-level test shows the gap most clearly. Its levels "a", "b" and "c" all have the colour `glm::vec4(1.0f)`, so a track painted with the wrong level's colour looks the same as a correct one. The test checks `KnobFraction()` once, at 0.5, and never looks at the knob's position. After its two taps it compares the reports with {2, 0} and ends, so where the knob comes to rest is not checked.

Take that test with its present values. `SetToggleLevel(1, true)` gives a fraction of 0.5, and the two taps report 2 and then 0. A switch that computed the fraction correctly but placed the knob at one of the ends would pass. With the new expectations the knob has to stand at `leftEnd + 50.0f` for level 1, because the travel is 100, the track's length of 200 less its height of 100. After the two taps it has to be back at `leftEnd` with the first level's colour. One more tap then has to bring it to the middle by sliding instead of by an instant placement.

For the colours I use a shared three-level list with a different colour for each level. Every component is 0.25, 0.5, 0.75 or 1. Those values are exact in binary, so an exact comparison at the end of a blend between two of them does not depend on how the tween interpolates. I leave colour out of the test that interrupts a slide, because there the blend starts from an arbitrary intermediate colour and an exact comparison could fail on rounding alone.

The test for levels set from code has a similar hole. It goes to the last level instantly, calls `SetToggleLevel(-2)` and checks that `Level()` is 0 at once. The second call does not ask for an instant change, and the header says the knob slides unless it is instant, but nothing checks that. A knob that jumped, or one that stayed at 1, would pass. I want the fraction strictly between 0 and 1 after two frames, and 0 once the slide is over. Two frames at the default 1/60 s are about 0.03 s of the 0.18 s slide, so the intermediate check is not fragile.

The same test never looks at `feedback`, although the fixture counts it for exactly this purpose: telling a tap from a level set in code. The count should be 0 after both `SetToggleLevel` calls. I check it before `InvokeToggle(1)`, because the header only says that `InvokeToggle` reports a level without showing it and says nothing about the tap feedback. What I can pin down after that call is that the label key stays "menu.off" and the knob stays at 0, also once frames have run.

The inactive test dims the switch, taps it and stops. A switch that never came back from `SetActive(false)` would pass. Making it active again should restore full alpha, and the next tap should give level 1, one report and one feedback. The earlier zero checks stay ahead of that, so the ignored tap and the accepted one are both pinned in one sequence. I also check that `IsActive()` answers false while the switch is dimmed.

A tap during a slide needs its own test. The two quick taps of the three-level test run no frame between them, so the knob has not really left its place when the second tap arrives. Running two frames first puts the knob somewhere between the ends. The second tap must then count fully, giving reports {1, 0} and a feedback count of 2, and the knob must finish at 0. I do not assert the fraction right after the second tap, because whether the new slide starts from the current place is a detail that the header does not promise.

For gestures, the canvas says that a press stops being a click once the finger moves past the drag threshold, which is 10 canvas units by default. It also offers `PointerCancel` for a finger that is taken away. I move the finger 300 pixels below the switch's centre. That is well beyond the threshold and outside a switch 100 units high, so the case does not depend on where the threshold lies. The cancelled press and a plain tap below the switch follow, and none of the three may change the level, the reports, the feedback count or the knob. A final tap at the centre has to work, which shows that the canvas and the switch are not left in a half-pressed state.

Mirroring with three levels is worth a test because the middle level is the one that must not move. With `leftEnd` read before mirroring, levels 0, 1 and 2 belong at `leftEnd + 100`, `leftEnd + 50` and `leftEnd`. If only the two end levels were swapped by a special case, a two-level switch could not show it. Mirroring back while level 2 is shown must put the knob at the right end again, and none of this may produce a report or feedback.

Several checks need to wait until a slide is over, so I add a small fixture helper that runs 30 frames and then a layout pass. Thirty frames are half a second at the default frame time, well past the knob's 0.18 s. I considered reusing the 15 frames that the first test runs, but the time the colour takes is not part of the header, and a wider margin costs nothing on a virtual clock. The first test keeps its 15 frames, because there the short wait is itself a bound on how long the slide may take.

In that first test I only strengthen the return trip. After the wrap to 0 it checks the report and a fraction of 0. I add the label key "menu.off", a feedback count of 2 and the knob's position back at `offX`, so the way back is checked about as closely as the way out.

I leave some things alone on purpose. Following a language change would need the localization interface, which this file does not use, and a switch with a single level is a case whose knob place the header does not define. Setting an instant level in the middle of a slide is interesting, but I would want to read the implementation before pinning what happens to the running tween.

Every new expectation rests on the header's contract or on a value the tests already rely on, such as the 100 units of travel. The assumption that still has to be checked is that the switch gives its feedback on the click and not when the finger goes down. That is probably so, since the inactive test and the file's opening comment treat the feedback as part of a tap. The opening comment also needs a few more words so that it still summarizes what the file covers.

@@ -1,7 +1,8 @@
 // The level switch pressed through a real canvas: a tap steps to the next level (wrapping)
 // and reports it with the tap feedback while the knob slides to the level's end of the
 // track; levels set from code are clamped and never reported; an inactive switch ignores
-// taps.
+// taps until it is active again. A press that leaves the switch or is cancelled is no tap.
+// Three levels spread evenly over the track, in reverse order when it is mirrored.
 
 #include "game/ui/widgets/toggle_switcher.h"
 
@@ -45,6 +46,17 @@
     }
     static std::vector<ToggleLevel> OffOn() {
         return {{"menu.off", {0.5f, 0.5f, 0.5f, 1.0f}}, {"menu.on", {0.2f, 0.8f, 0.3f, 1.0f}}};
+    }
+    // A colour of its own for each level, in values a blend reaches without rounding.
+    static std::vector<ToggleLevel> LowMidHigh() {
+        return {{"low", {0.25f, 0.25f, 0.25f, 1.0f}},
+                {"mid", {0.5f, 0.75f, 0.25f, 1.0f}},
+                {"high", {1.0f, 0.5f, 0.25f, 1.0f}}};
+    }
+    // Half a second of frames, well past the knob's 0.18 s, and a layout pass.
+    void Settle() {
+        app.runFrames(30);
+        canvas.Update();
     }
     void Click(glm::vec2 at) {
         canvas.PointerDown(at);
@@ -78,20 +90,67 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 0})) << "the last level wraps to 0";
     app.runFrames(15);
     EXPECT_FLOAT_EQ(s.KnobFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(s.Knob().Position().x, offX) << "back where it started";
+    EXPECT_EQ(s.LabelKey(), "menu.off");
+    EXPECT_EQ(feedback, 2);
+}
+
+TEST_F(ToggleTest, ATapDuringTheSlideSendsTheKnobBack) {
+    ToggleSwitcher& s = AddSwitch(OffOn());
+    Click(s.ScreenRect().Center());
+    app.runFrames(2);
+    ASSERT_GT(s.KnobFraction(), 0.0f);
+    ASSERT_LT(s.KnobFraction(), 1.0f) << "the second tap has to come during the slide";
+    Click(s.ScreenRect().Center());
+    EXPECT_EQ(s.Level(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    EXPECT_EQ(feedback, 2);
+    Settle();
+    EXPECT_FLOAT_EQ(s.KnobFraction(), 0.0f);
+}
+
+TEST_F(ToggleTest, APressThatLeavesTheSwitchOrIsCancelledIsNoTap) {
+    ToggleSwitcher& s = AddSwitch(OffOn());
+    const glm::vec2 centre = s.ScreenRect().Center();
+    const glm::vec2 below = centre - glm::vec2(0.0f, 300.0f);
+    canvas.PointerDown(centre);
+    canvas.PointerMove(below);
+    canvas.PointerUp(below);
+    canvas.PointerDown(centre);
+    canvas.PointerCancel();
+    Click(below);
+    Settle();
+    EXPECT_EQ(s.Level(), 0);
+    EXPECT_FLOAT_EQ(s.KnobFraction(), 0.0f);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(feedback, 0);
+    // None of them leaves a press behind that would swallow the next tap.
+    Click(centre);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(feedback, 1);
 }
 
 TEST_F(ToggleTest, ThreeLevelsPlaceTheKnobAtThirds) {
-    ToggleSwitcher& s = AddSwitch({{"a", glm::vec4(1.0f)}, {"b", glm::vec4(1.0f)},
-                                   {"c", glm::vec4(1.0f)}});
+    ToggleSwitcher& s = AddSwitch(LowMidHigh());
+    const float leftEnd = s.Knob().Position().x;
     // Level 1 of three sits at 1 / (3 - 1) = 0.5 of the travel.
     s.SetToggleLevel(1, /*instant=*/true);
     EXPECT_FLOAT_EQ(s.KnobFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Knob().Position().x, leftEnd + 50.0f) << "half of the 100 of travel";
     // From level 1 the taps step to 2 and then wrap to 0. No frame runs between them, so a tap
     // counts even while the knob is still on its way, and the level set from code leaves no entry
     // in the list.
     Click(s.ScreenRect().Center());
     Click(s.ScreenRect().Center());
     EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+    Settle();
+    EXPECT_FLOAT_EQ(s.Knob().Position().x, leftEnd) << "it rests where the last tap sent it";
+    EXPECT_EQ(s.Track().Color(), LowMidHigh()[0].color);
+    // The middle again, reached by a slide this time.
+    Click(s.ScreenRect().Center());
+    Settle();
+    EXPECT_FLOAT_EQ(s.Knob().Position().x, leftEnd + 50.0f);
+    EXPECT_EQ(s.Track().Color(), LowMidHigh()[1].color);
 }
 
 TEST_F(ToggleTest, LevelsSetFromCodeAreClampedAndNeverReported) {
@@ -104,8 +163,17 @@
     s.SetToggleLevel(-2);
     EXPECT_EQ(s.Level(), 0);
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(feedback, 0) << "the tap feedback belongs to taps";
+    app.runFrames(2);
+    EXPECT_GT(s.KnobFraction(), 0.0f) << "without instant the knob slides";
+    EXPECT_LT(s.KnobFraction(), 1.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(s.KnobFraction(), 0.0f);
     s.InvokeToggle(1);
     EXPECT_EQ(s.Level(), 0) << "reporting a level does not show it";
+    EXPECT_EQ(s.LabelKey(), "menu.off");
+    Settle();
+    EXPECT_FLOAT_EQ(s.KnobFraction(), 0.0f);
     EXPECT_EQ(reported, std::vector<int>{1});
 }
 
@@ -114,11 +182,18 @@
     // Inactive is dimmed but still drawn, and a tap on it must change neither the level, nor the
     // report list, nor the feedback count.
     s.SetActive(false);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FLOAT_EQ(s.Alpha(), 0.2f);
     Click(s.ScreenRect().Center());
     EXPECT_EQ(s.Level(), 0);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(feedback, 0);
+    s.SetActive(true);
+    EXPECT_FLOAT_EQ(s.Alpha(), 1.0f);
+    Click(s.ScreenRect().Center());
+    EXPECT_EQ(s.Level(), 1) << "active again, it takes taps again";
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(feedback, 1);
 }
 
 TEST_F(ToggleTest, ItsLabelShowsTheLevelsKeyOnTheSideTheKnobLeft) {
@@ -155,5 +230,24 @@
     EXPECT_GT(s.Label()->ScreenRect().Center().x, s.ScreenRect().Center().x);
 }
 
+TEST_F(ToggleTest, MirroringTurnsThreeLevelsAroundTheMiddleOne) {
+    ToggleSwitcher& s = AddSwitch(LowMidHigh());
+    const float leftEnd = s.Knob().Position().x;
+    s.SetMirrored(true);
+    EXPECT_TRUE(s.IsMirrored());
+    for (int level = 0; level < s.LevelCount(); ++level) {
+        s.SetToggleLevel(level, /*instant=*/true);
+        canvas.Update();
+        EXPECT_FLOAT_EQ(s.Knob().Position().x, leftEnd + 100.0f - 50.0f * float(level))
+            << "level " << level;
+    }
+    // The last level is still shown, so turning the switch back moves it to the right end.
+    s.SetMirrored(false);
+    canvas.Update();
+    EXPECT_FLOAT_EQ(s.Knob().Position().x, leftEnd + 100.0f);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(feedback, 0);
+}
+
 }  // namespace
 }  // namespace game::ui::widgets
